The start-up tests barely check a later start: after a shutdown they look at one flag, and after a silent run they do not start audio again. Make them confirm that such a start has an open device and usable sources, because one silent or finished run must not mute the next.

After the repeated Audio_Shutdown, the first test calls Audio_Start and checks only g_Audio.started. That flag says that start-up ran, but the test does not ask OpenAL whether the names in g_Audio.sources are real. The silent-run loop ends once Audio_Shutdown has returned and the log still holds a single newline. A disabled flag or a refused device that lingered into the next run would therefore go unnoticed there.

I extend both places where they stand, because each already has the state I need: a device that was just closed, and a run that was just silent. For the silent runs I call Audio_ResetState before the new start, since it puts every field of the audio record back to its start. Shutdown alone is not documented to clear disabled, so I do not want to rest a check on that. The reset does not touch g_Platform, so the noAudio switch has to be cleared by hand, and the loopback rate has to be set again.

The source count needs care. After a reset the voice limit is 127 and start-up makes one source more, so 128 is the right expectation in the silent-run loop. After a plain shutdown the limit may have kept a raised value, so there I only require a positive count and check every name with AudioDevice_IsSource. The log needs similar care: a successful start may write lines of its own, so I count occurrences of c.line instead of newlines.

Take the -noaudio case. At present it ends with one newline in log.text and audio still off. With the new checks it goes on with noAudio false and a rate of 44100, and expects started true, disabled false, an open loopback device, 128 valid sources and the silent-run line still present once. The case with rate 1 follows the same path, which also pins down that a refused format does not block a later one. If a restart set started but left sources null, the first test would pass today and would fail at the new null check.

@@ -65,7 +65,11 @@
     // Shutting down twice, or without a start, is harmless; the device opens again afterwards.
     Audio_Shutdown();
     Audio_Start();
-    EXPECT_TRUE(g_Audio.started);
+    ASSERT_TRUE(g_Audio.started) << log.text;
+    EXPECT_TRUE(AudioDevice_IsOpen());
+    ASSERT_NE(g_Audio.sources, nullptr);
+    ASSERT_GT(g_Audio.sourceCount, 0);
+    for (int32_t i = 0; i < g_Audio.sourceCount; ++i) EXPECT_TRUE(AudioDevice_IsSource(g_Audio.sources[i])) << i;
 }
 
 TEST_F(AudioStartup, WithoutAudioTheGameRunsSilentlyAfterOneLogLine) {
@@ -94,6 +98,18 @@
         EXPECT_EQ(std::string(Audio_GetDeviceName()), "");
         Audio_Shutdown();
         EXPECT_EQ(Count(log.text, "\n"), 1u);
+        // The silence ends with that run: after a reset the next start has its device and its sources.
+        Audio_ResetState();
+        g_Platform.switches.noAudio = false;
+        g_Audio.loopbackRate = 44100;
+        Audio_Start();
+        ASSERT_TRUE(g_Audio.started) << log.text;
+        EXPECT_FALSE(g_Audio.disabled);
+        EXPECT_TRUE(AudioDevice_IsOpen());
+        EXPECT_TRUE(AudioDevice_IsLoopback());
+        ASSERT_EQ(g_Audio.sourceCount, 128);
+        for (int32_t i = 0; i < g_Audio.sourceCount; ++i) EXPECT_TRUE(AudioDevice_IsSource(g_Audio.sources[i])) << i;
+        EXPECT_EQ(Count(log.text, c.line), 1u);
     }
 }
 
